The dock icon benchmarks trust that a strip always cuts into its full set of frames. With a damaged strip, cut_strip reports a flatteringly short time and frame_on_main_thread divides by zero. Both should instead report an error stating how many frames came out.

cut_dock_frames does not throw on a bad strip. It returns an empty vector when the strip does not decode, and it leaves out a frame that does not encode. cut_strip passes the result straight to DoNotOptimize, so a failed cut is timed as if it were a very fast one. frame_on_main_thread indexes with i++ % frames.size(), which is undefined behaviour when classic_dock_frames() is empty and typically kills the process with an arithmetic exception, losing any benchmarks still to run.

I want both benchmarks to apply the same rule, so I put it in one helper, complete_frames, which compares the size with k_dock_frame_count and calls SkipWithError on a mismatch. Guarding only against an empty vector would stop the division by zero, but a partial set would still produce a time for less work than the benchmark claims to measure. Clamping the divisor would be worse, because frames[0] does not exist in an empty vector. In cut_strip I check one cut before the loop rather than every result inside it. The timer starts with the loop, so the measured body stays exactly as it is, at the price of one extra untimed cut each time the function is called.

Take a strip that does not decode. At present cut_strip prints the duration of the failed decode, and frame_on_main_thread evaluates 0 % 0 on its first iteration. With the check, both stop before their loops with "strip cut into 0 of 30 frames". If 12 frames came out, cut_strip now prints a time for those 12 and frame_on_main_thread cycles through them; afterwards both report "strip cut into 12 of 30 frames".

With a full set of 30 frames, the helper returns true and both loops run as before. SkipWithError does not leave the function by itself, so each caller returns when the helper gives false. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. A run with the embedded strips should confirm that the classic and night cases still report times and no error.

@@ -86,9 +86,23 @@
 }
 BENCHMARK(load_png_4mib)->Unit(benchmark::kMillisecond);
 
+// Whether a strip gave its whole set of frames. A strip that does not decode
+// gives none and a frame that does not encode is left out: a time taken then
+// would be for less work than the goal is about, so the benchmark is marked
+// as failed and the caller returns.
+bool complete_frames(benchmark::State& state, const std::vector<std::string>& frames) {
+    if (frames.size() == static_cast<std::size_t>(k_dock_frame_count)) return true;
+    const std::string message = "strip cut into " + std::to_string(frames.size()) + " of " +
+                                std::to_string(k_dock_frame_count) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void cut_strip(benchmark::State& state) {
     const std::string_view strip = state.range(0) == 0 ? classic_dock_strip() : night_dock_strip();
     state.SetLabel(state.range(0) == 0 ? "classic" : "night");
+    // One cut outside the timing, so that the loop measures the cut alone.
+    if (!complete_frames(state, cut_dock_frames(strip))) return;
     for (auto _ : state) benchmark::DoNotOptimize(cut_dock_frames(strip));
 }
 BENCHMARK(cut_strip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -101,6 +115,7 @@
                               platform::k_notes_window, platform::k_panel_window})
         windows.create(platform::window_options(label));
     const auto& frames = classic_dock_frames();
+    if (!complete_frames(state, frames)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         const Pixels frame = decode_png(frames[i++ % frames.size()], std::nullopt);
